The Crocodile Clips import benchmark gives one time for the whole import. When that time changes, nothing says whether reading and checking the circuit file or building the layout from it is responsible. I want the analysis of the same 200-component sample circuit timed separately as well, in milliseconds and with a components-per-second rate, so that it can be set against the full import. It should also report how many components the analysis listed, and fail visibly if the circuit is refused or none are listed. The existing import benchmark must keep its name and what it measures.

The comment at the top describes an import as two stages: the analysis reads the file, then the conversion places every component from the shipped libraries and joins them. One benchmark is registered, `BM_ImportCrocClipCircuit`, and it covers the two stages end to end. Its result is a single time per run, so a slower archive reader and a slower placement look the same in the output.

The stages are already separate in the program. `AnalyseCircuit` takes a file name and answers whether the circuit can be imported, and `ImportCrocClipCircuit` then works from the tables the analysis filled. The analysis can therefore run with no conversion after it, as long as `ResetCircuitTables` empties the tables before the next run. I add `BM_AnalyseCrocClipCircuit`, which times only that call. The conversion's cost is then roughly the import's time less the analysis's time, because both benchmarks work on the same sample file.

I considered pausing the clock inside the import benchmark or reporting a per-stage counter from it. Pausing around one stage would change what the existing number means, and a counter would need hand-written clock code beside the library's own timing. A second registered benchmark gets its own iteration count, its own statistics and its own name to filter on. It also leaves `BM_ImportCrocClipCircuit` comparable with earlier measurements. I do not add a third benchmark for the conversion alone: it would have to analyse the file anew outside the timing for every run, and the difference between the two times already answers the question.

Both benchmarks need the same preparation: the shipped libraries installed, a valid temporary folder, the kinds registered with their built-in aliases, and the circuit written to `sample.ckt`. Copying that would let the two drift apart, and then subtracting one time from the other would mean little. I move it into `PrepareSampleFile`, which answers the path, or an empty string once it has called `SkipWithError`. A real path always ends in `sample.ckt`, so an empty string cannot be mistaken for one. The `static const bool installed` moves along with the rest, so the libraries are still installed once per program, whichever benchmark runs first. That matters with a filter, because the analysis may then run without the import ever having started.

The temporary folder needs some care. `QTemporaryDir` deletes its folder when it is destroyed, so a folder created inside the helper would be gone before the first run read the file. Each benchmark therefore owns `dir` as a local and passes it to the helper by const reference. One small consequence is that the folder is now created before the libraries are checked, so a run without libraries creates and deletes an empty folder. The order of the checks is unchanged, and a missing library is still reported ahead of a missing folder.

In the new loop only `AnalyseCircuit` is timed. After it I pause the timing, read the size of `ImportableComponents()` and empty the tables, then resume. Freeing the load table is cleanup and not part of what the analysis does for the user, so it stays out of the number. The pause has a small cost of its own, but for a whole file of 200 components it should not matter much. The conversion options are not set here, since their header says the conversions read them, and no conversion runs.

A benchmark that quietly measures nothing is worse than one that fails. A refused circuit ends the loop with "the circuit was refused", and an analysis that succeeds but lists no component ends it with "no component was listed". The `components` counter shows the listed count even when it is above zero. It may be lower than 200 if some kinds in the sample cannot be imported, so I report it and do not demand an exact value. After either failure the loop is left, and the final `ResetCircuitTables` still empties whatever was read.

Two inputs show the difference. With `--benchmark_filter=Analyse`, the present program matches no benchmark and measures nothing. With the new lines it runs `BM_AnalyseCrocClipCircuit` alone, and if that does 10 iterations it counts 10 times 200, that is 2000 items, towards the rate. With `--benchmark_filter=BM_ImportCrocClipCircuit`, the filter selects exactly one benchmark both before and after, because the new name does not contain that text.

Without a filter and without libraries beside the program, the present lines report "no libraries beside the program" once. The new lines report it for each of the two benchmarks, which is right, since neither can run. The header comment also has to change: it says each run imports the file into a new layout, which would be false for an analysis run. I restrict that sentence to the import and state why the analysis is timed alone.

There is no unit test for a benchmark program, so the check is to run it. Both names should appear with times in milliseconds, `components` should be above zero, and the analysis should take less time than the import. Each benchmark should also be run alone through a filter, because that is what shows that the shared preparation does not depend on the other one having gone first.

@@ -1,8 +1,9 @@
 // Import of a Crocodile Clips circuit of 200 components end to end, as File > Import runs it
 // once the user confirms its dialog, without routing: the analysis reads the file (written by
 // the circuit writer), the conversion places every component from the shipped libraries under
-// the built-in aliases and joins them. Each run imports the same file into a new layout, which
-// is closed outside the timing.
+// the built-in aliases and joins them. Each run of the import takes the same file into a new
+// layout, which is closed outside the timing. The analysis is also timed alone, over the same
+// circuit, so that a change in the import's time can be laid to one stage or the other.
 #include "bench_main.h"
 #include "shipped_libraries.h"
 
@@ -36,24 +37,34 @@
   return count;
 }
 
-void BM_ImportCrocClipCircuit(benchmark::State& state)
+// What every benchmark here needs before its first run: the libraries, the part kinds and the
+// sample circuit written into `dir`, which the caller keeps for as long as it reads the file.
+// Answers the file's path; empty when the benchmark cannot run, which `state` then reports.
+std::string PrepareSampleFile(benchmark::State& state, const QTemporaryDir& dir)
 {
   static const bool installed =
       InstallShippedLibraries("Crocodile Clips circuit successfully imported");
   if (!installed) {
     state.SkipWithError("no libraries beside the program");
-    return;
+    return {};
   }
-  QTemporaryDir dir;
   if (!dir.isValid()) {
     state.SkipWithError("no temporary folder");
-    return;
+    return {};
   }
   // The kinds registered as the program registers them, each with its built-in alias.
   RegisterCrocClipKinds();
   ApplyBuiltInAliases();
   const std::string file = dir.filePath("sample.ckt").toStdString();
   WriteCircuitFile(file, SampleCircuit(Components).Write().Bytes);
+  return file;
+}
+
+void BM_ImportCrocClipCircuit(benchmark::State& state)
+{
+  QTemporaryDir dir;
+  const std::string file = PrepareSampleFile(state, dir);
+  if (file.empty()) return;
 
   for (auto _ : state) {
     TConversionOptions& o = CrocodileClipsWorkingOptions();
@@ -81,6 +92,34 @@
 }
 BENCHMARK(BM_ImportCrocClipCircuit)->Unit(benchmark::kMillisecond);
 
+// The import's first stage alone: the file read into the circuit tables, checked, and its
+// importable components listed. The tables are emptied outside the timing.
+void BM_AnalyseCrocClipCircuit(benchmark::State& state)
+{
+  QTemporaryDir dir;
+  const std::string file = PrepareSampleFile(state, dir);
+  if (file.empty()) return;
+
+  for (auto _ : state) {
+    if (!AnalyseCircuit(file)) {
+      state.SkipWithError("the circuit was refused");
+      break;
+    }
+    state.PauseTiming();
+    const int listed = int(ImportableComponents().size());
+    state.counters["components"] = listed;
+    if (listed == 0) {
+      state.SkipWithError("no component was listed");
+      break;
+    }
+    ResetCircuitTables();
+    state.ResumeTiming();
+  }
+  ResetCircuitTables();
+  state.SetItemsProcessed(state.iterations() * Components);
+}
+BENCHMARK(BM_AnalyseCrocClipCircuit)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tsx
 
